Make the save metadata refresh all-or-nothing. Today `RefreshMetadata` checks its arguments up front, but then writes the new date, identifiers and count into the save while it is still generating further values. If one of those later steps throws, the save keeps a mixture of old and new metadata. Its `saveId` may then match no stored file, and a retry can count the same save twice.

A refresh that throws should leave the save's metadata exactly as it was. A refresh that succeeds should give the same results as today, including with a previous save.

`RefreshMetadata` already intends to be safe on failure. Its opening comment says both checks run before anything is changed, so that a refused call leaves the metadata as it was. That holds for a null save and for missing metadata. It does not hold for failures after the checks, because from there on the function alternates between producing a value and storing it in `m`.

Several steps after the checks can throw. `GenerateGuid` goes through `Engine::Guid::NewGuid`, which draws from the operating system's cryptographic source and probably throws when that source fails. Building the tag and concatenating the identifier allocate memory, and so does copying `overwriteId` from the previous save. None of these failures is likely, but each one currently happens after `m.date` has been overwritten, and most happen after `m.saveId` has been overwritten too.

The count shows the damage most clearly. Take a save with `saveCount` 2 and no lineage, and a previous save with `saveCount` 5 and a usable `overwriteId`. The present lines store 6 in `m.saveCount` and only then draw the lineage. If that last draw throws, the save already holds 6. A retry with the same previous save computes the larger of 6 and 5, plus 1, and stores 7, although only one refresh has succeeded. With the new lines the failed attempt leaves 2 in place, and the retry gives 6.

The identifier has a similar problem. For a save named "My Save", the present code first stores a bare UUID in `m.saveId`, then builds the tag, and then stores the UUID followed by "-my-save". A failure between those stores leaves an identifier without its tag. Even a complete new `saveId` is harmful if the refresh fails later, because no file has been written under it. `DeleteLocalSave` called with a save object takes the identifier from the metadata and treats a missing file as success, so it would report success while the old file stays on disk.

The remedy is to separate the two kinds of work. The function first computes all five values, `date`, `saveId`, `overwriteId`, `saveCount` and `lineageId`, into locals, and reads the existing metadata only through const access. Only when all five exist does it take the mutable reference `m` and store them. Everything that can throw then sits before the first store.

The stores themselves must not throw, otherwise the problem only moves. The date and the count are plain numbers, and the three strings are moved into place. `Engine::String` holds a `std::string` and a flag and declares no copy or move operations of its own, so its implicit move assignment does not throw. I state that as a `static_assert` beside the stores. If someone later gives `String` a copy assignment that suppresses the move, the build fails there instead of the guarantee quietly disappearing.

I considered a catch block that puts the old values back. It would need a saved copy of each field and a restore path that must itself not throw, and it would have to be kept in step with every new field. Computing first needs no recovery code, because there is nothing to undo.

Another option is to copy the whole `KeSaveMetadata`, refresh the copy and assign it back, or to point `save->metadata` at the new record. Assigning it back would make the guarantee depend on how the record's own assignment behaves. Swapping the pointer would leave anyone else who holds the shared record looking at stale data. Writing the five fields into the existing record keeps its identity and touches nothing else in it.

Two small helpers in the anonymous namespace keep the computing part readable. `NewSaveIdFor` returns the UUID, followed by the separator and the tag when the name is not null and the tag is not empty. "My Save" therefore still ends in "-my-save", and "!!!" still gives the bare UUID. `KeptOrNewId` returns the identifier it is given, or a new UUID when that identifier is null or empty. This is the rule the present code applies separately to `overwriteId` and `lineageId`.

With that helper, the case without a previous save needs no branch for the chain: a null `String` goes in and a new UUID comes out. A previous save whose `overwriteId` is empty takes the same route, so it still yields a new chain. The lineage is still read from the save itself and not from the previous one. The three possible draws also keep their order: `saveId` first, then `overwriteId`, then `lineageId`.

One edge case is a caller passing the same object as `save` and `previous`. The present lines handle it: the chain is assigned to itself and the count rises by one. In the new lines `current` and `replaced` refer to the same record, but `overwriteId` is copied into a local before any store happens, so the result is unchanged. It is also why the reads and the stores should stay strictly apart if more fields are added later.

The argument checks keep their order and their exceptions. `MetadataOf(save)` runs first and `MetadataOf(previous)` runs only when `previous` is not null. The difference is that their return values are now used instead of discarded, which makes it plain that the later reads depend on them. The comment above them has to be rewritten as well, since the promise now covers the whole function and not just the two checks.

Tests should pin the successful results: counts 2 and 5 give 6, an empty `overwriteId` in the previous save is replaced, an existing lineage survives, and passing a save as its own previous keeps its chain and adds one to its count. For the refused path, a test can record every field, pass a previous save without metadata, expect `NullReferenceException` and compare the fields again. A failing identifier source is harder to provoke, because `GenerateGuid` offers no way to inject a fault, so that path rests on the order of the statements and on the `static_assert`.

@@ -2,7 +2,10 @@
 #include "kelmo/save/KeSaveSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/io/DateTime.h"
@@ -28,6 +31,23 @@
     // '_' is absent because GetSanitizedSaveName has already turned it into NameSeparator; '-'
     // must stay, or the joined words would run together.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// A new identifier for a save of this name: "My Save" gives a UUID followed by "-my-save". A null
+// name, or one such as "!!!" whose tag is empty, gives the bare UUID.
+String NewSaveIdFor(const String& name) {
+    String id = KeSaveSystem::GenerateGuid();
+    if (name.IsNull()) return id;
+    const String tag = KeSaveSystem::GetSanitizedSaveName(name);
+    if (!tag.empty()) id = id + String(KeSaveSystem::NameSeparator) + tag;
+    return id;
+}
+
+// The identifier itself, or a new UUID in place of a missing one. An empty identifier ties nothing
+// together, so it counts as missing just as null does.
+String KeptOrNewId(const String& id) {
+    if (String::IsNullOrEmpty(id)) return KeSaveSystem::GenerateGuid();
+    return id;
 }
 
 } // namespace
@@ -88,33 +108,31 @@
 }
 
 void RefreshMetadata(KeSave* save, const KeSave* previous) {
-    // Both checks run for their exceptions before anything is changed, so a refused call leaves
-    // the save's metadata as it was.
-    MetadataOf(save);
-    if (previous) MetadataOf(previous);
+    // Everything that can throw runs before the first store: the two checks here, then the working
+    // out of every new value. A refresh that fails leaves the save's metadata as it was.
+    const KeSaveMetadata& current = MetadataOf(save);
+    const KeSaveMetadata* replaced = previous ? &MetadataOf(previous) : nullptr;
+
+    const int64_t date = Engine::DateTime::Now().Ticks();
+    String saveId = NewSaveIdFor(current.name);
+    // Without a previous save there is no chain to take on, so the null identifier starts a new one.
+    String overwriteId = KeptOrNewId(replaced ? replaced->overwriteId : String());
+    // Counting on from the larger of the two keeps the count from falling back: 2 here and 5 in
+    // previous give 6.
+    const auto saveCount = (replaced ? std::max(current.saveCount, replaced->saveCount) : current.saveCount) + 1;
+    // The lineage is not read from previous: a save keeps the one it already carries.
+    String lineageId = KeptOrNewId(current.lineageId);
+
+    // From here on nothing can fail: the numbers are copied and the strings are moved. `current`
+    // is this same record, and so is `replaced` when a save is its own previous one, so neither is
+    // read any more.
+    static_assert(std::is_nothrow_move_assignable_v<String>, "storing the refreshed metadata must not throw");
     KeSaveMetadata& m = *save->metadata;
-
-    m.date = Engine::DateTime::Now().Ticks();
-    m.saveId = KeSaveSystem::GenerateGuid();
-    if (!m.name.IsNull()) {
-        const String tag = KeSaveSystem::GetSanitizedSaveName(m.name);
-        // "My Save" gives the UUID followed by "-my-save"; a name such as "!!!" has an empty tag
-        // and leaves the bare UUID.
-        if (!tag.empty()) m.saveId = m.saveId + String(KeSaveSystem::NameSeparator) + tag;
-    }
-    if (previous) {
-        m.overwriteId = previous->metadata->overwriteId;
-        // Counting on from the larger of the two keeps the count from falling back: 2 here and 5
-        // in previous give 6.
-        m.saveCount = std::max(m.saveCount, previous->metadata->saveCount) + 1;
-    } else {
-        m.overwriteId = KeSaveSystem::GenerateGuid();
-        m.saveCount = m.saveCount + 1;
-    }
-    // An empty identifier ties nothing together: treat it as missing.
-    if (String::IsNullOrEmpty(m.overwriteId)) m.overwriteId = KeSaveSystem::GenerateGuid();
-    // The lineage is not read from previous: a save keeps the one it already carries.
-    if (String::IsNullOrEmpty(m.lineageId)) m.lineageId = KeSaveSystem::GenerateGuid();
+    m.date = date;
+    m.saveId = std::move(saveId);
+    m.overwriteId = std::move(overwriteId);
+    m.saveCount = saveCount;
+    m.lineageId = std::move(lineageId);
 }
 
 } // namespace Detail
